When a units file's header names a column correctly except for case, such as "capopid" or "Port", the error says only that the item is unknown. The message should also give the right spelling of the settable item or port column, so the operator can fix it at once.

For Problem::UnknownItem, describe() returns the place and the rejected name and stops there. A header cell "capopid" on line 1, column 2 gives: line 1, column 2 (capopid): unknown item "capopid". That is correct but not much help, because the operator sees a name that looks right and is not told that case matters. Someone filling in a spreadsheet by hand can easily make this mistake, and a capitalised "Port" is just as likely.

The simplest cure would be to accept names in any case. I don't want that, because it would change which files are valid and could turn two differently cased columns into the same item. The error only needs to say more, so the work belongs in describe(). UnitsFileError stays as it is, with no suggestion stored in it. That matters because parseUnitsFile has callers in the provisioning command and in tests, and some of those tests compare the errors they get.

The lookup compares the rejected name case-insensitively with kPortColumn and then with the names in SettingsItems::all(). "capopid" now ends with: unknown item "capopid" (write it as "CAPOPID"). "Port" gets "port" in the same way. Items in ItemBlock::Header are skipped, because the logger reports them and a units file cannot set them. Suggesting "model" for "Model" would only lead the operator to the next error, so that message keeps its present text. A name with no match, such as "CAPOPIDX", also keeps it. I leave out guesses at other typing mistakes, since a wrong suggestion is worse than none.

The longer message is a separate translatable string, so an existing translation of the short one still applies; the new string probably appears in its source wording until it is translated. Tests should pin the suggestion for a miscased item and for "Port", and the unchanged text for "Model" and for a name that matches nothing. I still have to check whether an existing test expects the short text for a miscased name.

@@ -194,6 +194,19 @@
     return UnitsFile::tr("line %1, column %2 (%3)").arg(QString::number(error.line), QString::number(error.column), error.name);
 }
 
+// The column name that differs from the given one in case alone; empty when there is none. What
+// the logger reports is left out, since a units file cannot set it under any spelling.
+QString nameInRightCase(const QString &name)
+{
+    if (name.compare(kPortColumn, Qt::CaseInsensitive) == 0)
+        return kPortColumn;
+    for (const SettingsItem &item : SettingsItems::all()) {
+        if (item.block != ItemBlock::Header && name.compare(item.name, Qt::CaseInsensitive) == 0)
+            return item.name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString describe(const UnitsFileError &error)
@@ -211,6 +224,9 @@
     case Problem::EmptyColumnName:
         return UnitsFile::tr("%1: the column has no name").arg(place);
     case Problem::UnknownItem:
+        // Names count with their case, which is easily overlooked in a name that is otherwise right.
+        if (const QString known = nameInRightCase(error.name); !known.isEmpty())
+            return UnitsFile::tr("%1: unknown item \"%2\" (write it as \"%3\")").arg(place, error.name, known);
         return UnitsFile::tr("%1: unknown item \"%2\"").arg(place, error.name);
     case Problem::NotWritable:
         return UnitsFile::tr("%1: \"%2\" is reported by the logger and cannot be set").arg(place, error.name);
